The tests of the save routine stop where a save fails or meets a conflict. They never call the routines that the rest of the system relies on around that point: DescartaAlteracoes, GravaDadosOuDescarta, TTransacaoTrabalho, Trava and CriaSeFalta. A regression there could leave refused rows pending, half-done work in the database, or a shared row unprotected between terminals, without any of these tests noticing. Please cover the discarding of refused changes, work left without a commit, a unit of work that saves and meets a conflict, row locking between two connections, and a shared row that two terminals create at once.

The refusal test ends once it has shown that the dataset still holds what the user typed: two pending changes, with VARANDA on the first row. That is half of the contract. uLibrary.h also declares DescartaAlteracoes, which drops those changes, and GravaDadosOuDescarta, which saves and drops them itself on failure. Neither is called by these tests, so a discard that forgets the inserted row, or leaves the dataset in insert state, passes unnoticed.

The same holds for the transaction side. TTransacaoTrabalho, Trava and CriaSeFalta are declared with precise promises about rollback, locks and duplicate keys. Those promises only mean something against a real engine with two connections, and this fixture already has both. So I put the cases here rather than in a new suite that would need the same setup.

For discarding, the natural place is the end of the refusal test, because it already has an edit and a refused insert pending. Take the duplicate_key case. With the present lines the check stops at ChangeCount 2 and DESCRICAO equal to VARANDA. With the new lines DescartaAlteracoes runs next, and I expect ChangeCount 0, one row, and DESCRICAO back to JANELA, the value the dataset read when it was opened.

There is a useful detail in that test: the second connection has meanwhile set the column to OUTRA. After the discard I call GravaDados once more and read the column from the second connection. It must still be OUTRA, because an unchanged dataset has nothing to write. If the discard left the edit in the log, the save would either put VARANDA over the other terminal's value or show a second message, and the test checks both.

The nested-failure test gets the same treatment. There the outer dataset may be left in insert state or with a posted insert, depending on where the outer save stops, and I do not want to assert which of the two it is. The test only requires that both datasets are in dsBrowse with no changes after the discard, that a further save of each returns true, and that the user still sees exactly one message.

GravaDadosOuDescarta needs a test of its own, since its purpose is the next save. A row with the duplicate key 9001 is refused, then row 9002 is saved through the same dataset. If the first change stayed in the log, the second call would be refused too. The test therefore expects true, no message, and number 2 read from the other connection, with row 9001 keeping its number 1.

For TTransacaoTrabalho I want three endings: left without a commit, an inner level committed while the outer one is not, and a plain commit. The middle one matters most. The update runs at depth 2 and the inner Commit brings the depth back to 1, but the outer guard then ends without committing, so the second connection must read JANELA. Only the last block should make VARANDA visible. I never read the row from the second connection while the change is uncommitted, because I do not want the test to depend on how such a read behaves.

To look at uncommitted work the test has to read through the main connection, and Read is tied to m_other. I split it so that Read keeps its signature and meaning and passes m_other to a static ReadFrom, which takes the connection as an argument. Existing callers get the same value, including the null for a missing row.

The lock test needs the signal that OutraTerminal already has: a trigger on mesas moves a sequence when a write of ESTA has read its row, and sequences are visible outside transactions. At present that signal is private to OutraTerminal, and the waiting loop sits inside its thread. In the lock test the roles are reversed, because the main connection holds the row and the other one writes. I take the signal out into its own class, and its wait takes the connection to read through. OutraTerminal keeps the order it has today: create the signal, begin, update, wait, commit. The two-minute bound stays as well, and the wait now returns false when it passes.

The alternative would be a fixed sleep before the main connection commits. That is simpler, but on a slow machine the writer may start only after the commit, and then it succeeds and the test fails for no reason. With the signal, the commit comes only after the write has read the row.

In the lock test the writer runs through std::async, not a bare std::thread. An unexpected exception then reaches the test through get() instead of ending the process. The future is declared before the transaction guard, so if something throws in between, the guard is destroyed first and releases the row, and only then does the future wait for the writer. Before the commit the test checks that the write is still waiting. After the commit the write must report a conflict, the row must still read JANELA, and the same write run again must affect one row.

A unit of work that contains a GravaDados is the case where discarding and retrying meet. A conflict inside a unit is raised rather than shown, and the unit's second function drops what the attempt left in memory. The test asserts at the start of every attempt that ChangeCount is 0, so a discard that does nothing fails on the second attempt. I ask for at least two attempts, not exactly two, because the contract does not promise a number. The count of undone attempts must be one less than the count of attempts, though.

For CriaSeFalta I avoid threads altogether. The first attempt looks for row 9010 and finds nothing, the other connection then inserts it with number A and commits, and the step tries to insert it with number B. The unique key refuses B, and CriaSeFalta should turn that into a conflict, so the unit runs again and finds A. The expected result is true after two attempts, with one pause on the FakeClock and A in the table. A step that fails for another reason, an unknown column, must reach the caller after a single attempt. Otherwise a programming error would be retried until the waiting limit and then blamed on another terminal.

The remaining changes are small: the future header for std::async, and the comment at the top, which should mention units of work now that the tests cover them. No existing check is loosened. The one point I rely on from the declarations is that the query Trava returns is open on the rows it locked. That is probably its reason for returning one, and the test reads JANELA from it before the writer starts.

@@ -1,5 +1,5 @@
-// The save routine, the generator reader and the row counter on a copy of the
-// template database, seen from a second connection.
+// The save routine, the units of work around it, the generator reader and the row
+// counter on a copy of the template database, seen from a second connection.
 #include "data/uLibrary.h"
 #include "rtl/Win1252.h"
 #include "support/DatabaseFixture.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -87,10 +88,13 @@
     }
 
     // A value as a second connection reads it (null when the row is not there).
-    QVariant Read(const QString& sql)
+    QVariant Read(const QString& sql) { return ReadFrom(m_other.get(), sql); }
+
+    // The same through `conexao`, in the transaction it has open, if any.
+    static QVariant ReadFrom(TSQLConnection* conexao, const QString& sql)
     {
         TSQLQuery q;
-        q.SetSQLConnection(m_other.get());
+        q.SetSQLConnection(conexao);
         q.SQL() << sql;
         q.Open();
         const QVariant value = q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
@@ -180,11 +184,49 @@
     EXPECT_EQ(cds.ChangeCount(), 2);
     cds.First();
     EXPECT_EQ(cds.FieldByName(column)->AsString(), QStringLiteral("VARANDA"));
+
+    // Discarded, it holds what it had read and has nothing to write over the other
+    // terminal's value.
+    DescartaAlteracoes(&cds);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(column)->AsString(), QStringLiteral("JANELA"));
+    EXPECT_TRUE(GravaDados(&cds));
+    EXPECT_EQ(dialogs.pedidos.size(), 1u);
+    EXPECT_EQ(
+        Read(QStringLiteral("select %1 from %2 where id = 9001").arg(column, table)).toString(),
+        QStringLiteral("OUTRA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SaveRefusal,
     ::testing::Values(RefusalCase { "duplicate_key", false }, RefusalCase { "not_null", true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveTest, RefusedSaveThatDiscardsIsNotCarriedByTheNextOne)
+{
+    auto mesas = Mesas();
+    mesas->Cds.Open();
+    AddMesa(mesas->Cds, 9001, QStringLiteral("9")); // duplicate key
+
+    DialogosGravados dialogs;
+    EXPECT_FALSE(GravaDadosOuDescarta(&mesas->Cds));
+    EXPECT_EQ(dialogs.pedidos.size(), 1u);
+    EXPECT_FALSE(m_main->InTransaction());
+    EXPECT_EQ(mesas->Cds.State(), dsBrowse);
+    EXPECT_EQ(mesas->Cds.ChangeCount(), 0);
+    EXPECT_EQ(mesas->Cds.RecordCount(), 1);
+
+    dialogs.Limpa();
+    AddMesa(mesas->Cds, 9002, QStringLiteral("2"));
+    EXPECT_TRUE(GravaDadosOuDescarta(&mesas->Cds));
+    EXPECT_TRUE(dialogs.pedidos.empty());
+    EXPECT_EQ(Read(QStringLiteral("select numero_mesa from mesas where id = 9002")).toString(),
+        QStringLiteral("2"));
+    EXPECT_EQ(Read(QStringLiteral("select numero_mesa from mesas where id = 9001")).toString(),
+        QStringLiteral("1"));
+}
 
 TEST_F(SaveTest, SaveInsideAnotherSavesBeforePostIsWrittenWithIt)
 {
@@ -245,6 +287,16 @@
     EXPECT_FALSE(m_main->InTransaction());
     EXPECT_TRUE(Read(QStringLiteral("select id from usuarios where id = 9002")).isNull());
     EXPECT_EQ(mesas->Cds.ChangeCount(), 1);
+
+    // Once both are discarded neither has anything left that could be refused.
+    for (TClientDataSet* cds : { &usuarios->Cds, &mesas->Cds }) {
+        DescartaAlteracoes(cds);
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_TRUE(GravaDados(cds));
+    }
+    EXPECT_TRUE(usuarios->Cds.IsEmpty());
+    EXPECT_EQ(dialogs.pedidos.size(), 1u);
 }
 
 // A message box that fails (the first one only): the save it belongs to is left by the
@@ -344,6 +396,40 @@
         QStringLiteral("4"));
     EXPECT_EQ(Read(QStringLiteral("select usuario from usuarios where id = 9004")).toString(),
         QStringLiteral("BIA"));
+}
+
+TEST_F(SaveTest, WorkTransactionKeepsItsWorkOnlyWhenTheOutermostLevelCommits)
+{
+    const QString altera
+        = QStringLiteral("update mesas set descricao = 'VARANDA' where id = 9001");
+    const QString descricao = QStringLiteral("select descricao from mesas where id = 9001");
+    {
+        TTransacaoTrabalho transacao;
+        EXPECT_EQ(m_main->TransactionDepth(), 1);
+        m_main->ExecuteDirect(altera);
+        EXPECT_EQ(ReadFrom(m_main.get(), descricao).toString(), QStringLiteral("VARANDA"));
+    }
+    EXPECT_FALSE(m_main->InTransaction());
+    EXPECT_EQ(Read(descricao).toString(), QStringLiteral("JANELA"));
+    {
+        TTransacaoTrabalho externa; // left without a commit
+        {
+            TTransacaoTrabalho interna;
+            EXPECT_EQ(m_main->TransactionDepth(), 2);
+            m_main->ExecuteDirect(altera);
+            interna.Commit();
+        }
+        EXPECT_EQ(m_main->TransactionDepth(), 1);
+    }
+    EXPECT_FALSE(m_main->InTransaction());
+    EXPECT_EQ(Read(descricao).toString(), QStringLiteral("JANELA"));
+    {
+        TTransacaoTrabalho transacao;
+        m_main->ExecuteDirect(altera);
+        transacao.Commit();
+        EXPECT_FALSE(m_main->InTransaction());
+    }
+    EXPECT_EQ(Read(descricao).toString(), QStringLiteral("VARANDA"));
 }
 
 TEST_F(SaveTest, WithoutConnectionSaveFailsWithMessage)
@@ -427,30 +513,29 @@
 
 // --- conflicts with another terminal ------------------------------------------------
 
-// Another terminal's transaction that has changed table 9001 and commits only once a
-// write of this connection on the row has read it: that write then meets the change
-// committed after its read, and the conflict follows whatever the machine's speed.
-// A trigger on the table tells when the write has read the row: it moves a sequence,
-// which any attachment sees at once (sequences are outside transactions).
-class OutraTerminal {
+// Tells when a write of 'ESTA' to mesas has read its row, whichever connection writes:
+// a trigger on the table moves a sequence, which any attachment sees at once (sequences
+// are outside transactions).
+class SinalDeLeitura {
 public:
-    explicit OutraTerminal(TSQLConnection* conexao)
-        : m_conexao(conexao)
-    {
-        CriaSinal(m_conexao);
-        m_inicio = ValorSinal(m_conexao);
-        m_conexao->StartTransaction();
-        m_conexao->ExecuteDirect(
-            QStringLiteral("update mesas set descricao = 'OUTRA' where id = 9001"));
-        m_fim = std::thread([this] {
-            // The bound only keeps a broken test from hanging; the verdict is the write's.
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (ValorSinal(m_conexao) == m_inicio && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            m_conexao->Commit();
-        });
-    }
-    ~OutraTerminal() { m_fim.join(); }
+    explicit SinalDeLeitura(TSQLConnection* conexao)
+    {
+        CriaSinal(conexao);
+        m_inicio = ValorSinal(conexao);
+    }
+
+    // Waits, looking through `conexao`, for the first such write since this object was
+    // made. The bound only keeps a broken test from hanging: false once it has passed.
+    bool Espera(TSQLConnection* conexao) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (ValorSinal(conexao) == m_inicio) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
 private:
     static void CriaSinal(TSQLConnection* conexao)
@@ -477,8 +562,31 @@
         return valor;
     }
 
+    qint64 m_inicio = 0;
+};
+
+// Another terminal's transaction that has changed table 9001 and commits only once a
+// write of this connection on the row has read it: that write then meets the change
+// committed after its read, and the conflict follows whatever the machine's speed.
+class OutraTerminal {
+public:
+    explicit OutraTerminal(TSQLConnection* conexao)
+        : m_conexao(conexao)
+        , m_sinal(conexao)
+    {
+        m_conexao->StartTransaction();
+        m_conexao->ExecuteDirect(
+            QStringLiteral("update mesas set descricao = 'OUTRA' where id = 9001"));
+        m_fim = std::thread([this] {
+            m_sinal.Espera(m_conexao); // the verdict is the write's
+            m_conexao->Commit();
+        });
+    }
+    ~OutraTerminal() { m_fim.join(); }
+
+private:
     TSQLConnection* m_conexao;
-    qint64 m_inicio = 0;
+    SinalDeLeitura m_sinal;
     std::thread m_fim;
 };
 
@@ -516,6 +624,70 @@
     EXPECT_EQ(mesas->Cds.ChangeCount(), 0);
     EXPECT_EQ(Read(QStringLiteral("select descricao from mesas where id = 9001")).toString(),
         QStringLiteral("ESTA"));
+}
+
+TEST_F(SaveTest, UnitOfWorkWithASaveStartsCleanAgainAfterAConflict)
+{
+    auto mesas = Mesas();
+    mesas->Cds.Open();
+    int tentativas = 0;
+    int desfeitas = 0;
+    DialogosGravados dialogs;
+    {
+        OutraTerminal outra(m_other.get());
+        EXPECT_TRUE(ExecutaUnidade(
+            [&] {
+                ++tentativas;
+                EXPECT_EQ(mesas->Cds.ChangeCount(), 0); // nothing of an earlier attempt
+                mesas->Cds.First();
+                mesas->Cds.Edit();
+                mesas->Cds.FieldByName(QStringLiteral("DESCRICAO"))
+                    ->SetAsString(QStringLiteral("ESTA"));
+                return GravaDados(&mesas->Cds);
+            },
+            [&] {
+                ++desfeitas;
+                DescartaAlteracoes(&mesas->Cds);
+            }));
+    }
+    EXPECT_GE(tentativas, 2);
+    EXPECT_EQ(desfeitas, tentativas - 1);
+    EXPECT_TRUE(dialogs.pedidos.empty());
+    EXPECT_EQ(mesas->Cds.ChangeCount(), 0);
+    EXPECT_EQ(Read(QStringLiteral("select descricao from mesas where id = 9001")).toString(),
+        QStringLiteral("ESTA"));
+}
+
+TEST_F(SaveTest, LockedRowMakesAnotherTerminalsWriteWaitAndMeetAConflict)
+{
+    const QString escreve = QStringLiteral("update mesas set descricao = 'ESTA' where id = 9001");
+    const SinalDeLeitura sinal(m_other.get());
+    // Declared before the transaction: were the test left early, the row would be
+    // released before the write is waited for.
+    std::future<bool> conflito;
+    {
+        TTransacaoTrabalho transacao;
+        const auto mesa = Trava(QStringList { QStringLiteral("select descricao from mesas"),
+                                    QStringLiteral("where id = :pID with lock") },
+            [](TSQLQuery& q) { q.ParamByName(QStringLiteral("pID"))->SetAsInteger(9001); });
+        EXPECT_EQ(mesa->Fields(0)->AsString(), QStringLiteral("JANELA"));
+        conflito = std::async(std::launch::async, [&] {
+            try {
+                m_other->ExecuteDirect(escreve);
+                return false;
+            } catch (const EDatabaseConflict&) {
+                return true;
+            }
+        });
+        EXPECT_TRUE(sinal.Espera(m_main.get()));
+        EXPECT_EQ(conflito.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        transacao.Commit();
+    }
+    EXPECT_TRUE(conflito.get());
+    EXPECT_EQ(Read(QStringLiteral("select descricao from mesas where id = 9001")).toString(),
+        QStringLiteral("JANELA"));
+    // The lock ended with the transaction: the same write now passes.
+    EXPECT_EQ(m_other->ExecuteDirect(escreve), 1);
 }
 
 // A unit of work whose first `conflitos` attempts meet a conflict after writing a row.
@@ -626,4 +798,42 @@
     EXPECT_TRUE(dialogs.pedidos.empty());
 }
 
+TEST_F(SaveTest, SharedRowMadeByTwoTerminalsAtOnceIsFoundByTheNextAttempt)
+{
+    DialogosGravados dialogs;
+    FakeClock relogio;
+    int tentativas = 0;
+    EXPECT_TRUE(ExecutaUnidade([&] {
+        ++tentativas;
+        CriaSeFalta([&] {
+            if (!ReadFrom(m_main.get(), QStringLiteral("select id from mesas where id = 9010"))
+                     .isNull())
+                return;
+            // The other terminal makes the row between this one's look and its insert.
+            m_other->ExecuteDirect(
+                QStringLiteral("insert into mesas (id, numero_mesa) values (9010, 'A')"));
+            m_main->ExecuteDirect(
+                QStringLiteral("insert into mesas (id, numero_mesa) values (9010, 'B')"));
+        });
+        return true;
+    }));
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(relogio.Sleeps().size(), 1);
+    EXPECT_TRUE(dialogs.pedidos.empty());
+    EXPECT_EQ(Read(QStringLiteral("select numero_mesa from mesas where id = 9010")).toString(),
+        QStringLiteral("A"));
+
+    // Any other refusal of the step is no conflict: it reaches the caller at once.
+    tentativas = 0;
+    EXPECT_THROW(ExecutaUnidade([&] {
+        ++tentativas;
+        CriaSeFalta(
+            [&] { m_main->ExecuteDirect(QStringLiteral("update mesas set nao_existe = 1")); });
+        return true;
+    }),
+        EDatabaseError);
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_FALSE(m_main->InTransaction());
+}
+
 } // namespace
